The app runner's `--tap` can only press and release at a point, so the command line has no way to swap two pieces. That takes a bot, which picks its own moves, or an input log whose touches are tied to exact frames. Let `--tap` also take a direction, as in `320,480,left` or `320,480,left@60`, and swipe that way from the point, in order with the other taps. Without a frame, a swipe in a game should wait until the board is still. The run should not end before the board has come to rest after the swipe. Plain taps keep working as they do.

A `Tap` today holds a point and an optional frame, and the run loop turns it into a Down and an Up in the same frame. That is enough for buttons and panels, but a piece is swapped by a swipe, so no `--tap` value can make a move on the board. The loop already has what a move needs: the bot hands a point and a direction to `sim::swipeEvents`, and the result goes into `pending`. What is missing is a way to ask for that from the command line.

The first question is whether this should be an option of its own. A separate swipe option reads well, but taps are promised to be made in the order given, and a useful script mixes the two: tap play, swipe a piece, tap a panel. The option library probably hands over values option by option, not in the order they were typed across options, so two options filling one list could lose that order. Extending the value of `--tap` keeps one option, one list and one index, `nextTap`, so the order holds without further work.

The direction goes into `Tap` as `dir`, with -1 for a plain tap. The other values follow `sim::Move`, where 0 is up, 1 down, 2 left and 3 right, because that is the numbering the bot's `move.dir` already passes to `swipeEvents`. The names in the parser stand in the same order, so the index of the matching name is the direction.

For parsing I cut the direction out and let `parseTap` judge the rest, so the limits on X, Y and FRAME stay in one place. Take `320,480,left@60`. The second comma is at index 7 and the "@" at index 12, so the direction is `left`, and `parseTap` receives `320,480@60`. The result is the point (320, 480), frame 60 and `dir` 2. Under the present lines the same value goes whole to `parseTap`, which probably refuses it because `480,left` is no number, and the user gets the complaint that `--tap` wants X,Y or X,Y@FRAME.

Two malformed shapes need care. In `320,480@60,left` the frame stands before the direction. Cutting at the second comma would leave a valid tap, so I refuse any value whose "@" comes before that comma. A misspelt direction matches no name and is refused too. For a value with more than one comma the complaint now describes the swipe form, while a bad plain tap keeps its present wording, since anything that compares that text should go on matching.

Timing matters more for a swipe than for a tap. A swipe with a frame follows the rule for taps: it is made at that frame, or late if the frame was busy. Without a frame, `settled` alone is too weak, because it is about the layer stack and the state of the game, and pieces can still be falling while the game counts as playing. A piece in motion would probably ignore the touch and the move would be lost. `readyForMove` is the right test, since it asks for a still time of at least 100 as well as the playing state. I apply it only when a game is on top, so a swipe on any other screen waits just for the stack.

The end of the run needs the same thought. Without a bot, `playing` is false today, so once the input has run out the run may end as soon as `frame > lastInput + 1` and the stack is settled. If the last touch of a swipe falls in frame 100, that can be frame 102, with the swap probably still under way and the final state showing a half-finished move. With the change, a game on top keeps the run going after a swipe until `readyForMove` accepts it. `--max-frames` still bounds the wait.

That check has to ask `gameOnTop` again. The `game` pointer from the top of the loop was taken before `runtime.step()`, and the stack deletes closed layers during an update, so the pointer may be stale by then. With a bot the result is the same as before, because a game on top is enough to keep the run going, whatever its board does. The old lookup by `LAYER_TYPE_GAME` can go, since a `Game` on top already answers that type.

I count these swipes in `swipes`, so the reported number covers the bot's moves and the scripted ones alike. It also serves as the condition for the longer wait, which means a run with plain taps alone ends exactly when it does now. A swipe that is never made stays among the taps left over, because it comes from the same list.

A test should pin down the parsing first: all four directions, with and without a frame, and refusals for an unknown direction, for a frame before the direction and for a point outside 640 x 960. Then a run on a stage with one legal swap should report one swipe and a final board at rest. Two unframed swipes in a row are worth covering too, because the second must wait for the first to play out.

@@ -59,12 +59,13 @@
 
 namespace {
 
-// One press and release at a logical point. The run loop makes taps in the order given, whatever
-// their frames.
+// One press and release at a logical point, or a swipe from it. The run loop makes taps in the
+// order given, whatever their frames.
 struct Tap {
     int x = 0;
     int y = 0;
     long frame = -1;  // -1: as soon as the stack has settled
+    int dir = -1;     // -1: a plain tap; else a swipe, numbered as in sim::Move
 };
 
 // Everything the command line sets, with the defaults used when an option is absent. A renderAt of
@@ -107,6 +108,31 @@
         return false;
     tap = {static_cast<int>(x), static_cast<int>(y), frame};
     return true;
+}
+
+// A tap with a direction after the point, "320,480,left@60". The direction is cut out and the rest,
+// "320,480@60", is read as a plain tap. A frame written before the direction is refused.
+bool parseSwipe(const std::string& text, Tap& tap) {
+    // In the order of sim::Move::dir.
+    static const char* const names[] = {"up", "down", "left", "right"};
+    const size_t first = text.find(',');
+    if (first == std::string::npos)
+        return false;
+    const size_t second = text.find(',', first + 1);
+    const size_t at = text.find('@');
+    if (second == std::string::npos || at < second)
+        return false;
+    const std::string frame = at == std::string::npos ? std::string() : text.substr(at);
+    const std::string name = text.substr(second + 1, text.size() - frame.size() - second - 1);
+    for (int dir = 0; dir < 4; ++dir) {
+        if (name != names[dir])
+            continue;
+        if (!parseTap(text.substr(0, second) + frame, tap))
+            return false;
+        tap.dir = dir;
+        return true;
+    }
+    return false;
 }
 
 bool parseDate(const std::string& text, AppOptions& o) {
@@ -172,15 +198,21 @@
                            : "--date wants YYYY-MM-DD or YYYY-MM-DDThh:mm:ss, got '" + v + "'";
             });
     checked(
-        app, "--tap", "X,Y[@FRAME]",
-        "a tap at logical (X, Y); at FRAME, or without one as soon as the stack has settled (no "
+        app, "--tap", "X,Y[,DIR][@FRAME]",
+        "a tap at logical (X, Y), or with DIR (up, down, left or right) a swipe from there; at "
+        "FRAME, or without one as soon as the stack has settled (no "
         "splash, loading or tips screen on top, no tutorial step or life animation playing, no "
-        "game on its way to its result or played by the bot, the last tap taken); repeatable, "
-        "made in order",
+        "game on its way to its result or played by the bot, the last tap taken) and, for a "
+        "swipe in a game, the board is still; repeatable, made in order",
         [&o](const std::string& v) {
             Tap tap;
-            if (!parseTap(v, tap))
+            if (!parseSwipe(v, tap) && !parseTap(v, tap)) {
+                // More than one comma: a swipe was meant.
+                if (v.find(',') != v.rfind(','))
+                    return "--tap wants X,Y,DIR or X,Y,DIR@FRAME inside 640 x 960, with DIR up, "
+                           "down, left or right, got '" + v + "'";
                 return "--tap wants X,Y or X,Y@FRAME inside 640 x 960, got '" + v + "'";
+            }
             o.taps.push_back(tap);
             return std::string();
         },
@@ -332,8 +364,9 @@
     return true;
 }
 
-// Stricter than the playing state alone: the still time must have reached 100, so the bot does not
-// choose from a board in motion. Accepts null, which gameOnTop answers when no game is on top.
+// Stricter than the playing state alone: the still time must have reached 100, so neither the bot
+// nor a swipe without a frame acts on a board in motion. Accepts null, which gameOnTop answers when
+// no game is on top.
 bool readyForMove(Game* game) {
     return game != nullptr && game->getState() == Game::STATE_PLAYING &&
            game->getStillTime() >= 100 && !Game::checkGameWin() && !Game::checkGameOver();
@@ -614,12 +647,20 @@
         if (nextTap < o.taps.size() && pending.empty()) {
             const Tap& tap = o.taps[nextTap];
             // A tap with a frame is made without asking whether the stack has settled, and late
-            // rather than never if its frame was busy.
-            const bool due = tap.frame >= 0 ? tap.frame <= frame
-                                            : frame > lastInput + 1 && settled(bot != nullptr);
+            // rather than never if its frame was busy. A swipe without one also waits for the
+            // board of a game on top to be still.
+            const bool due = tap.frame >= 0
+                                 ? tap.frame <= frame
+                                 : frame > lastInput + 1 && settled(bot != nullptr) &&
+                                       (tap.dir < 0 || game == nullptr || readyForMove(game));
             if (due) {
-                pending.push_back({frame, sim::TouchEvent::Down, tap.x, tap.y});
-                pending.push_back({frame, sim::TouchEvent::Up, tap.x, tap.y});
+                if (tap.dir >= 0) {
+                    pending = sim::swipeEvents(frame, tap.x, tap.y, tap.dir);
+                    ++swipes;
+                } else {
+                    pending.push_back({frame, sim::TouchEvent::Down, tap.x, tap.y});
+                    pending.push_back({frame, sim::TouchEvent::Up, tap.x, tap.y});
+                }
                 ++nextTap;
             }
         }
@@ -676,9 +717,11 @@
         const bool inputLeft = nextTap < o.taps.size() || nextEvent < o.events.size() ||
                                !pending.empty() || (o.renderAt > frame);
         // With a bot, a game on top keeps the run going. Once a panel covers it the bot can do
-        // nothing more, and the run may end when the stack settles.
-        const bool playing = bot && Scene::getLayer(LAYER_TYPE_GAME) != nullptr &&
-                             dynamic_cast<Game*>(Scene::getLayer()) != nullptr;
+        // nothing more, and the run may end when the stack settles. Without a bot, a game that was
+        // swiped in keeps it going until the board is still, so the final state shows the whole
+        // move. The game is looked up again because the step may have deleted the one found above.
+        Game* open = gameOnTop();
+        const bool playing = open != nullptr && (bot || (swipes > 0 && !readyForMove(open)));
         // The one-frame gap lets the last touch take effect; without it the run could end on a
         // stack that had not yet answered the tap.
         if (!inputLeft && !playing && frame > lastInput + 1 && settled(false))
